The command-line host tests never show that a parameter set by its normalised value really takes that value. A host that accepted --set-normalised and then ignored it, or scaled the number wrongly at either end of the range, would go unnoticed. For both plug-in formats, please check that 0 and 1 reach the matching settings of a choice and a switch, just as naming those settings with --set does.

The command-line host has two ways to change a parameter. --set takes a value in the parameter's own terms, such as the text of a choice, and --set-normalised takes a number from 0 to 1. The loop that compares columns 4 and 5 of a row covers the default and current text of a parameter, but no test in the suite carries a successful --set-normalised through to that text. HostedPlugin has a separate setParameterNormalised next to setParameter, so a working --set says little about the other option.

I want expectations that do not depend on a parameter's range in its own units. The ends of the normalised range suit this, because for a stepped parameter 0 is the first step and 1 is the last. For motionMode, 0 should mean Wander, and for the switch reversed, 1 should mean on. A middle value of a continuous parameter would need its range and skew written into the test, and that would tie the test to the plug-in's tuning rather than to the host option.

The main check compares two runs of the host, one that uses numbers and one that names the same settings. Comparing whole rows, not just the two that change, also catches a number that lands on the wrong parameter. I compare the rows as joined strings, so a failure prints something readable, and I first assert that both lists have the same length, because the loop indexes both. The three runs in the test all need --list-parameters, an exit code check and parsing, so a small fixture helper next to findRow does that. It reports a bad exit code without stopping the test, since it returns a value and a fatal GoogleTest assertion only works in a void function. The rows are therefore still looked up and asserted before they are dereferenced.

Agreement between the two runs is not enough on its own. If both options were ignored, both lists would show defaults and match. The explicit check that motionMode reads Wander guards against that, because the default text in the table of choices above is Forward. For reversed I do not want to assume a default or the wording of on and off in either format, so a third run sets it to 0 and the test demands a text different from the one for 1.

Take a host that accepts reversed=1 and reversed=0 through --set-normalised but drops both. Today such a host passes, because no check looks at the outcome. With the new test, both runs show the same default text for reversed, and the last expectation fails whichever default the switch has. Take motionMode=0 as a second example: if it is dropped, column 5 reads Forward instead of Wander, and both the row comparison and the text check fail. As a parameterised case, the test repeats this for the VST3 and the LV2 plug-in, which matters because each format does its own normalising.

@@ -51,6 +51,16 @@
         return nullptr;
     }
 
+    // The rows of the parameter list that a host of its own prints after these changes. A bad exit
+    // code is reported but does not end the test, so callers still assert that a row is there.
+    std::vector<juce::StringArray> listAfter (juce::StringArray changes) const
+    {
+        changes.add ("--list-parameters");
+        const auto result = run (changes);
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        return realhost::parseParameterList (result.output);
+    }
+
     // Below HOME, which every test process has to itself: ctest runs the cases side by side, and
     // two of them could pick the same free name in the shared temporary folder.
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("quillmoss-host-test", {}, false);
@@ -156,6 +166,31 @@
         EXPECT_EQ ((*row)[4], defaultText) << id;
         EXPECT_EQ ((*row)[5], valueText) << id;
     }
+}
+
+// Uses the ends of the normalised range, which are the first and the last step of a parameter
+// whatever its range in its own units.
+TEST_P (HostCommandLineTest, SetsParametersByTheirNormalisedValue)
+{
+    const auto byNumber = listAfter ({"--set-normalised", "motionMode=0", "--set-normalised", "reversed=1"});
+    const auto byText = listAfter ({"--set", "motionMode=Wander", "--set", "reversed=on"});
+    ASSERT_EQ (byNumber.size(), byText.size());
+
+    // Every row, so a number that reaches the wrong parameter fails too.
+    for (size_t i = 0; i < byNumber.size(); ++i)
+        EXPECT_EQ (byNumber[i].joinIntoString (" | "), byText[i].joinIntoString (" | "));
+
+    // The lists would also agree if the host ignored both options, so look at the values as well.
+    const auto* motionMode = findRow (byNumber, "motionMode");
+    ASSERT_NE (motionMode, nullptr);
+    EXPECT_EQ ((*motionMode)[5], "Wander");
+
+    const auto switchedOff = listAfter ({"--set-normalised", "reversed=0"});
+    const auto* on = findRow (byNumber, "reversed");
+    const auto* off = findRow (switchedOff, "reversed");
+    ASSERT_NE (on, nullptr);
+    ASSERT_NE (off, nullptr);
+    EXPECT_NE ((*on)[5], (*off)[5]);
 }
 
 // The transport stops at sample 20000, which is no multiple of the 300-sample block, so the change
